When the session manager refuses to register the program under the startup id it was given, the client gives up and stays unregistered for the whole session. The program then never hears that the session is about to end and cannot ask about unsaved work. A startup id can be unusable through no fault of the program, for instance when it was inherited from another process that already registered under it. A refused startup id should cost only the id: the program should still be registered, without one. A refusal without an id, or a call that gets no answer, should end as it does today.

OnOwnerFound sends RegisterClient with m_appId and m_startupId, and OnRegistered handles the result. When there is no reply, OnRegistered distinguishes two cases: a cancelled call, where the object may be gone and is left alone, and every other error, which leads to Forget. A refusal caused only by the startup id therefore ends exactly like a refusal of the program itself, and the client behaves as if there were no session manager.

This matters because the id comes from outside. The application passes the result of TakeStartupId to Register, and that value is read from DESKTOP_AUTOSTART_ID. TakeStartupId removes the variable so that programs started later do not register under it, but other programs need not be as careful. A program launched from one that kept the variable inherits an id that is already in use, and a session manager probably rejects a second registration under it. An empty id is already a normal argument, since TakeStartupId returns one when the variable is missing, so there is a valid request to fall back on.

I want the fallback in OnRegistered, because that is where the refusal becomes known. Leaving it to the caller would not work well: Register returns before the manager has answered, and OnRegistered reports the failure to nobody. Calling Register again from the callback would be possible, but it would drop the connection state and look up the owner a second time. The owner, the cancellable and the signal subscription are all still valid at this point, so repeating the one call is enough. The subscription also stays in place between the two attempts, which keeps the existing guarantee that no signal sent right after the registration is missed.

Not every error should trigger a second attempt. If the call times out, the manager may have registered the client without the reply arriving, and a second RegisterClient could then leave two entries for one program. g_dbus_error_is_remote_error tells an error that came back over the bus from one that GIO raised locally, such as a timeout, so I repeat the call only for the former. A remote error can also mean that the manager has just left the bus. In that case the second call goes to the same unique name, fails as well, and the client ends in Forget as it does now.

The fallback must not loop. Clearing m_startupId before the second call settles that without any extra state: the condition requires a non-empty id, so a second refusal falls through to Forget. The cancelled case has to return before anything touches the client, because self may be dangling there. The second call uses the same m_cancellable, so an Unregister between the two attempts cancels it just as it cancels the first.

Take Register("melvora", "abc") with a manager that rejects "abc" but accepts an empty id. At present the manager receives ("melvora", "abc"), answers with an error, and Forget leaves IsRegistered false. With the fallback it receives ("melvora", "abc") and then ("melvora", ""), the second reply carries an object path, and IsRegistered becomes true. With Register("melvora", "") and a manager that refuses, there is one call and then Forget, both now and afterwards.

Both places need the same RegisterClient call with the same flags and reply type, so I move it into a file-local function that takes the connection, owner, ids, cancellable and callback as arguments. A new private member would need a change to the class declaration, which this does not justify. The callback is passed in because OnRegistered is private and only members can name it.

A test should use a fake manager that rejects any non-empty startup id, and check that the client ends up registered and that the two calls carry the same application id. A second case should reject everything and check that exactly two calls arrive and IsRegistered stays false. A third should refuse an empty id and expect a single call. Unregistering while the second call is pending is also worth covering, since that is where a lifetime mistake would show.

@@ -5,7 +5,8 @@
  * SPeer that responders use. OnSignal passes signals for that path to the handlers, giving each
  * query or end a fresh one-shot responder. Every pending call shares m_cancellable and carries a
  * raw this, so Forget, reached from Unregister and the destructor, cancels them before the state
- * is dropped.
+ * is dropped. A startup id that the manager refuses is given up: OnRegistered then sends
+ * RegisterClient once more without it.
  */
 #include "ipc/SessionManagerClient.h"
 
@@ -15,6 +16,22 @@
 
 namespace ipc
 {
+namespace
+{
+// Asks the manager at owner to register the program; an empty startupId registers it without one.
+// NO_AUTO_START keeps the bus from starting a manager that is not running; the reply is the
+// client object path.
+void CallRegisterClient(GDBusConnection* connection, const std::string& owner, const std::string& appId,
+                        const std::string& startupId, GCancellable* cancellable, GAsyncReadyCallback callback,
+                        void* self)
+{
+    g_dbus_connection_call(connection, owner.c_str(), CSessionManagerClient::kObjectPath,
+                           CSessionManagerClient::kInterface, "RegisterClient",
+                           g_variant_new("(ss)", appId.c_str(), startupId.c_str()), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, callback, self);
+}
+} // namespace
+
 // Holds a reference of its own to the connection, so a responder that has locked the peer can
 // still send after Forget has released m_connection.
 struct CSessionManagerClient::SPeer
@@ -98,12 +115,9 @@
         client->m_connection, client->m_owner.c_str(), kClientInterface, nullptr, nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, reinterpret_cast<GDBusSignalCallback>(&CSessionManagerClient::OnSignal), client,
         nullptr);
-    // NO_AUTO_START keeps the bus from starting a manager that is not running; the reply is the
-    // client object path.
-    g_dbus_connection_call(client->m_connection, client->m_owner.c_str(), kObjectPath, kInterface, "RegisterClient",
-                           g_variant_new("(ss)", client->m_appId.c_str(), client->m_startupId.c_str()),
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, client->m_cancellable,
-                           reinterpret_cast<GAsyncReadyCallback>(&CSessionManagerClient::OnRegistered), client);
+    CallRegisterClient(client->m_connection, client->m_owner, client->m_appId, client->m_startupId,
+                       client->m_cancellable,
+                       reinterpret_cast<GAsyncReadyCallback>(&CSessionManagerClient::OnRegistered), client);
 }
 
 void CSessionManagerClient::OnRegistered(GObject* source, GAsyncResult* result, void* self)
@@ -113,12 +127,26 @@
     if (!reply)
     {
         // A cancelled call means Forget has already run and the object may be gone, so it is left
-        // untouched; any other error resets the client as Forget does.
+        // untouched.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        // Only an error that came over the bus is a refusal; after a timeout the manager may have
+        // registered the program all the same.
+        const bool refused = g_dbus_error_is_remote_error(error);
         g_error_free(error);
+        if (cancelled)
+            return;
+        auto* client = static_cast<CSessionManagerClient*>(self);
+        if (refused && !client->m_startupId.empty())
+        {
+            // The id may be the cause, such as one already in use; cleared, it is not tried again.
+            client->m_startupId.clear();
+            CallRegisterClient(client->m_connection, client->m_owner, client->m_appId, client->m_startupId,
+                               client->m_cancellable,
+                               reinterpret_cast<GAsyncReadyCallback>(&CSessionManagerClient::OnRegistered), client);
+            return;
+        }
         // A manager that refuses the program leaves it as without one.
-        if (!cancelled)
-            static_cast<CSessionManagerClient*>(self)->Forget();
+        client->Forget();
         return;
     }
     auto* client = static_cast<CSessionManagerClient*>(self);
